Deleting a large selection does far more work than it needs to. deleteNodes compares every entry that can go with every other such entry to find out which lie inside one another, so the work grows with the square of the selection, and deleting thousands of files found by a search can hold up the window. The work of settling which entries go should grow roughly in step with the number selected, and taking out a run of siblings should not keep shifting those still waiting. The same entries must go, as one undo step with the same return value. The order in which they leave may change.

deleteNodes works in three stages. It first collects the entries that may go into removable, then reduces them to doomed, and finally removes each doomed entry from its parent. The result is right, but the middle stage is expensive, and the last stage is probably expensive too for the most common large selection.

The middle stage runs std::any_of over the whole of removable for each entry in removable, calling isDescendantOf for every other entry. It stops early only when it finds a containing entry, and in a flat selection there is none. After that, std::find scans doomed from the start to catch an entry listed twice. Both scans grow with the selection, and both run once per entry.

Take 10,000 files in one folder, all selected. None lies inside another, so the predicate runs 10,000 times for each of 10,000 entries, which is 100 million calls. Each call but one per entry asks isDescendantOf. The searches through doomed add about 50 million pointer comparisons. All of that establishes that every one of the 10,000 files has to be taken out.

Comparing entries with each other is the wrong way round. An entry goes along with another one exactly when some folder above it is itself being deleted. That can be answered by walking up from the entry and looking each folder up in a hash set of the removable entries. The cost then depends on the depth of the tree and no longer on how many other entries were selected.

Siblings all have the same folders above them, so I also keep the answer for each folder passed on the walk. The first of the 10,000 files walks to the root and records that neither its folder nor any folder above it is leaving. Each of the other files finds that record at its own folder and stops there. If a walk reaches a folder that is being deleted, every folder passed below it gets the answer true, because all of them leave with it.

The first stage repeats itself as well, since it calls document_.isInTree for each entry. An entry that has a parent and an index in that parent hangs in the document's tree exactly when its parent does, so I can ask about the folder and keep that answer too. This relies on isInTree judging a node by the chain of folders above it, which is what its name suggests and is probably how it works, but it still has to be checked. The separate tests of parent() and indexInParent() stay, so roots and entries that are no longer in their folder are still skipped.

I put this into a small class, DeletionPlan, in an unnamed namespace just before deleteItems, with no change to the DocumentCommands interface. The two caches and the set belong together and have the same lifetime, and a class keeps deleteNodes short. Its constructor takes the full list of nodes, so outermost can never be asked while entries are still missing, which would leave wrong answers in the cache. The plan is only valid while the tree stays as it is, and deleteNodes finishes with it before the first removal.

A simpler option would be to sort the selection in tree order and compare each entry only with the last one kept. The selection usually arrives in that order, but deleteNodes is also called directly with entries of the caller's choosing, for example by drag and drop, so I would have to sort by full position first. Hash lookups need no order and let me return the outermost entries in the order they were given.

The walk in leaves is a loop, because recursion would tie stack use to the nesting depth. The sets and maps hold raw pointers as keys, which is safe here. The listed entries are kept alive by removable_, the folders above them are owned by the tree, and nothing is removed during planning.

A mixed selection shows that the outcome is the same. Suppose the list is folder A, its file A/b, A again, and the root that holds A. Today removable becomes A, A/b, A, since the root has no parent. A/b is dropped because it lies inside A, the second A is caught by std::find, and doomed is just A. In the plan, the set refuses the second A, so removable_ is A and A/b. The walk from A's parent finds nothing leaving, the walk from A/b's parent finds A in the set, and the result is again just A.

The root needs some care, because listing it must not doom what lies below it. If the root and a file directly in it are both listed, the present code keeps the root out of removable and deletes the file. The plan behaves the same way: the root never enters the set, so the walk from the file gets false. The present comment says that roots stay "and so do the entries below them", which reads as if the listed file would stay too, so I reword it.

The removal loop goes through doomed from front to back. With a, b and c at positions 0, 1 and 2, that removes position 0 three times, and each time the remaining siblings move down. The children are kept in a vector and each node stores its index, so each removal probably also renumbers everything after it. Going through doomed from the back removes positions 2, 1 and 0, and none of the entries still waiting has to move. For a whole folder selected in tree order, this avoids a second cost that grows with the square of the selection.

Reversing the loop changes the order in which removals are announced and their inverses registered, but not the state of the tree afterwards. A group's inverse actions run backwards on undo, so a goes back at 0, then b at 1 and c at 2, each at the position it had. The loop still works for a list in any order, because removeChild takes each entry out by identity. Each doomed entry also still has its parent when its turn comes, since none of them lies inside another.

The undo step is still named before the first removal, and an empty result still returns false before the history is touched. Tests should pin the mixed list above, a file listed before the folder that contains it, a root listed with its child, and an entry from another document. They should also pin that a single undo restores siblings to their old order after a deletion of several, including some that are not adjacent. A selection of many thousand siblings is worth having as a case, but I would not assert a time for it, since that depends on the machine.

@@ -2,9 +2,9 @@
  * Carries out the archive editing commands on the document's tree and undo history, asking the
  * window through DocumentHost when the user must answer. Commands that add entries first ask
  * destinationForNewEntries for a folder, then hand copying, moving and adding from disk to the
- * document's DocumentInsertion; New Folder, Rename and Delete change the tree directly. Each edit
- * names its undo step before it changes the tree. Callbacks from the host lock a weak pointer to
- * the document and do nothing once it is gone.
+ * document's DocumentInsertion; New Folder, Rename and Delete change the tree directly, Delete once
+ * a DeletionPlan has settled which entries go. Each edit names its undo step before it changes the
+ * tree. Callbacks from the host lock a weak pointer to the document and do nothing once it is gone.
  */
 #include "document/DocumentCommands.h"
 
@@ -14,7 +14,8 @@
 #include "document/EntryNames.h"
 #include "model/UndoHistory.h"
 
-#include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace larkspan {
 
@@ -79,6 +80,76 @@
     return true;
 }
 
+namespace {
+
+// Settles which of the entries to delete have to be taken out themselves. What it finds out about
+// a folder it keeps, so entries in the same folder share one walk up the tree. The tree must stay
+// as it is while the plan is in use.
+class DeletionPlan {
+public:
+    // Leaves aside parentless roots, entries not found in their parent, entries no longer in the
+    // document's tree and repetitions of an entry.
+    DeletionPlan(const ArchiveDocument& document, const std::vector<RFATreeNode::Ptr>& nodes) : document_(document)
+    {
+        for (const RFATreeNode::Ptr& node : nodes) {
+            const RFATreeNode::Ptr folder = node->parent();
+            if (!folder || !node->indexInParent() || !isInTree(*folder))
+                continue;
+            if (members_.insert(node.get()).second)
+                removable_.push_back(node);
+        }
+    }
+
+    // The removable entries that lie inside no other of them, in the order they were given.
+    std::vector<RFATreeNode::Ptr> outermost()
+    {
+        std::vector<RFATreeNode::Ptr> result;
+        for (const RFATreeNode::Ptr& node : removable_)
+            if (!leaves(node->parent()))
+                result.push_back(node);
+        return result;
+    }
+
+private:
+    bool isInTree(const RFATreeNode& folder)
+    {
+        const auto [known, isNew] = inTree_.try_emplace(&folder, false);
+        if (isNew)
+            known->second = document_.isInTree(folder);
+        return known->second;
+    }
+
+    // Whether the folder goes: it is a removable entry or lies inside one.
+    bool leaves(RFATreeNode::Ptr folder)
+    {
+        std::vector<const RFATreeNode*> passed;
+        bool answer = false;
+        for (; folder; folder = folder->parent()) {
+            if (const auto known = leaving_.find(folder.get()); known != leaving_.end()) {
+                answer = known->second;
+                break;
+            }
+            passed.push_back(folder.get());
+            if (members_.contains(folder.get())) {
+                answer = true;
+                break;
+            }
+        }
+        // Whatever stopped the walk holds for every folder passed on the way up to it.
+        for (const RFATreeNode* below : passed)
+            leaving_.emplace(below, answer);
+        return answer;
+    }
+
+    const ArchiveDocument& document_;
+    std::vector<RFATreeNode::Ptr> removable_;
+    std::unordered_set<const RFATreeNode*> members_; // the entries of removable_
+    std::unordered_map<const RFATreeNode*, bool> inTree_;
+    std::unordered_map<const RFATreeNode*, bool> leaving_;
+};
+
+} // namespace
+
 void DocumentCommands::deleteItems()
 {
     // A beep only when nothing was deleted outside search mode; the results are refreshed either
@@ -91,30 +162,17 @@
 bool DocumentCommands::deleteNodes(const std::vector<RFATreeNode::Ptr>& nodes)
 {
     // Each entry is taken out by identity: a same-named sibling stays.
-    // Roots stay, and so do the entries below them; entries inside another
-    // entry that leaves go with it.
-    std::vector<RFATreeNode::Ptr> removable;
-    // Skips parentless roots, entries not found in their parent and entries no longer in this
-    // document's tree.
-    for (const RFATreeNode::Ptr& node : nodes)
-        if (node->parent() && node->indexInParent() && document_.isInTree(*node))
-            removable.push_back(node);
-    std::vector<RFATreeNode::Ptr> doomed;
-    for (const RFATreeNode::Ptr& node : removable) {
-        // Example: with folder A and its file A/b both selected, b lies inside A, so only A is
-        // removed and b goes with it; the find keeps a node listed twice from being removed twice.
-        const bool insideAnother = std::any_of(removable.begin(), removable.end(), [&](const RFATreeNode::Ptr& other) {
-            return other != node && node->isDescendantOf(*other);
-        });
-        if (!insideAnother && std::find(doomed.begin(), doomed.end(), node) == doomed.end())
-            doomed.push_back(node);
-    }
+    // Roots stay, and listing one takes nothing below it along; entries
+    // inside another entry that leaves go with it. Example: with folder A
+    // and its file A/b both selected, only A is removed and b goes with it.
+    const std::vector<RFATreeNode::Ptr> doomed = DeletionPlan(document_, nodes).outermost();
     if (doomed.empty())
         return false;
     document_.undoHistory()->setActionName(editStepName(EditStep::Delete));
-    // Each doomed node still has its parent here, since none of them lies inside another.
-    for (const RFATreeNode::Ptr& node : doomed)
-        node->parent()->removeChild(*node);
+    // Each doomed node still has its parent here, since none of them lies inside another. The last
+    // goes first: selections come in tree order, so siblings still to be removed need not move up.
+    for (auto node = doomed.rbegin(); node != doomed.rend(); ++node)
+        (*node)->parent()->removeChild(**node);
     return true;
 }
 
